The scene fuzz target only covers object trees in their file form, where a reference that leaves the written objects is an error. Copies made by Instantiate use the same writer and builder, but they carry outside references in a separate list and place the result under a parent. No input reaches that form today, so a copy that loses or misdirects a reference goes unnoticed. For trees that already survive the file round trip, also check that copying all roots together, and each root alone, preserves the text and the outside targets. Keep the existing checks as they are.

The target parses the input, loads it into a world, writes the roots as text, and later loads that text into a fresh world and compares the second writing with the first. Both writings go through Write, which calls WriteObjectTree with three arguments and therefore gets the default, OutsideReferences::Fail. Load fills in only options.source. So parent and externals in TreeBuildOptions stay null in every run, and the builder never sees an {"external": INDEX} value together with a list that resolves it.

That matters because the object tree code serves two users. Files refuse a reference that leaves the written objects, while copies record its target in a list and store an index. A mistake in the index, or in the lookup on the way back, would attach a copied component to the wrong object without any message. The file round trip cannot reveal this, since a tree with such a reference produces no text there and the target simply returns.

The input need not change to reach the copy form. A scene with several roots already holds references between them, and these become outside references as soon as one root is written alone. I therefore write each root separately with OutsideReferences::External, build the result with the recorded list, write the new object the same way, and compare both the text and the list. Comparing the list is necessary, because two copies can both say index 0 while index 0 names different objects.

Take a tree with two roots, where a component under the first root refers to an object under the second. Under the present lines, both writings hold that reference as a {"ref": ID}, the texts match, and the run ends. Under the new lines, writing the first root alone stores the reference as {"external": 0}, with one entry in targets. The copy has to write {"external": 0} again, and the entry in its own list has to be the same object under the second root, not merely an equal one.

Now take a tree with a single root and no references. Written alone in the copy form, it gives the same text as the file form, and targets stays empty. This also suggests a check on all roots together: if the Fail mode accepted them, nothing points outside, so the External mode should give exactly the text in first and record nothing. That pins the two modes to each other for whatever tree the fuzzer finds.

The awkward part is activation. An active copy would run Awake beside the original in the same world, and a component may well behave differently when a second one exists, which would make a text comparison unfair. Leaving the copy unactivated is no better, because BuildObjectTree creates objects inactive and the written active state would then differ. I put the copies under an inactive holder instead. ActivateObjectTree restores the stored state of each object, but none is active in the hierarchy, so no Awake should run. This also exercises the parent option. It relies on a root being written without its parent and with its own active flag, which is probably so, since Instantiate needs the same; it is worth confirming with a first run over the corpus.

The position of the new step is deliberate. It runs in the second world, after the comparison with first has passed, so the roots are known to be writable and loadable. Running it in the first world before StepFrames would leave extra objects there, and any component that searches the world could behave differently during the three frames. At the end of the run, the holder and its children simply go with the world.

One case is skipped on purpose. Write returns an empty string when a tree cannot be written, and "external" is a longer key than "ref", so a root with very many outside references could exceed the size limit although the whole file stayed within it. I continue with the next root there, as the target already returns on an empty first. The cost is that a writer error for a single root is also passed over. The check on all roots together still catches a failure of the External mode as such, because an empty text never equals a non-empty first.

Load takes its options as a last parameter with an empty default, and Write takes the reference mode and the list with the defaults of WriteObjectTree, so the existing calls keep their meaning. The new checks write the same objects more than once, so they assume that before-write hooks give the same result on a repeated write. A useful seed for the corpus is a tree with two roots that refer to each other, plus an inactive child, since it passes through the index, the list and the stored active state at once.

@@ -1,6 +1,7 @@
 // Scene, template and asset files: an object tree built from JSON text, activated and run for
-// three frames; what loaded writes, reads back and writes again to the same text. The engine's,
-// the core's and gameplay's types are known (the types of the levels' scenes).
+// three frames; what loaded writes, reads back and writes again to the same text, as a file and
+// as the copies that Instantiate makes. The engine's, the core's and gameplay's types are known
+// (the types of the levels' scenes).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "core/register_core_types.h"
 #include "engine/content/object_tree.h"
+#include "engine/core/lifetime.h"
 #include "engine/io/json_record.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/register_engine_types.h"
@@ -25,10 +27,13 @@
     RegisterGameplayTypes(registry);
 }
 
+// The targets outside a copied tree, by their index in its text.
+using Externals = std::vector<engine::Ref<engine::Object>>;
+
 // Builds the tree into `world`; the roots, or false with nothing left behind.
-bool Load(engine::World& world, const engine::Json& tree, std::vector<engine::SceneObject*>& roots) {
+bool Load(engine::World& world, const engine::Json& tree, std::vector<engine::SceneObject*>& roots,
+          engine::TreeBuildOptions options = {}) {
     engine::BuiltTree built;
-    engine::TreeBuildOptions options;
     options.source = "fuzz.scene.json";
     std::string error;
     if (!engine::BuildObjectTree(world, tree, options, built, error)) {
@@ -41,12 +46,46 @@
     return true;
 }
 
-std::string Write(const std::vector<engine::SceneObject*>& roots) {
+// The text of the roots, or nothing when they cannot be written.
+std::string Write(const std::vector<engine::SceneObject*>& roots,
+                  engine::OutsideReferences outside = engine::OutsideReferences::Fail,
+                  Externals* externals = nullptr) {
     engine::OrderedJson value;
     std::string error, text;
-    if (!engine::WriteObjectTree(roots, value, error)) return {};
+    if (!engine::WriteObjectTree(roots, value, error, outside, externals)) return {};
     if (!engine::TryDumpJson(value, text, error)) return {};
     return text;
+}
+
+// Copies the roots within their world: all together, which must give `whole` (their text as a
+// file), then each one alone, so that its references to the other roots lead outside the copy.
+void CheckCopies(engine::World& world, const std::vector<engine::SceneObject*>& roots,
+                 const std::string& whole) {
+    constexpr auto kExternal = engine::OutsideReferences::External;
+    Externals none;
+    fuzz::Check(Write(roots, kExternal, &none) == whole, "all roots copy as they are stored", whole);
+    fuzz::Check(none.empty(), "a copy of all roots has no outside targets", whole);
+
+    // Under an inactive object no Awake runs, so the copies stay as they were read.
+    engine::SceneObject& holder = world.CreateObject("Copies", nullptr, false);
+    for (engine::SceneObject* root : roots) {
+        Externals targets;
+        const std::string text = Write({root}, kExternal, &targets);
+        // An outside reference is stored longer than an inner one: the text may pass the size limit.
+        if (text.empty()) continue;
+        engine::Json tree;
+        std::string error;
+        fuzz::Check(engine::TryParseJson(text, tree, error), "a copied root parses", error);
+
+        engine::TreeBuildOptions options;
+        options.parent = &holder.GetTransform();
+        options.externals = &targets;
+        std::vector<engine::SceneObject*> copy;
+        fuzz::Check(Load(world, tree, copy, options), "a copied root loads", text);
+        Externals copyTargets;
+        fuzz::Check(Write(copy, kExternal, &copyTargets) == text, "a copied root writes the same text", text);
+        fuzz::Check(copyTargets == targets, "a copied root keeps its outside targets", text);
+    }
 }
 
 }  // namespace
@@ -75,5 +114,6 @@
     std::vector<engine::SceneObject*> copies;
     fuzz::Check(Load(other, again, copies), "a written tree loads", first);
     fuzz::Check(Write(copies) == first, "a loaded copy writes the same text", first);
+    CheckCopies(other, copies, first);
     return 0;
 }
